The tests of the banded picture work leave part of what banded.h promises unchecked. Nothing here calls FillInBands, so a fill that misses its last rows, alters a translucent colour or ignores the job's stop would pass. SmoothScaled is checked only for RGB32 and premultiplied pictures, although it also accepts other formats. ScaleRow is never called from several threads at once, and SmoothScaling's refusal of a size without pixels is untested. Please cover these promises, with fills checked on the plain Qt path too, so that a regression shows up here.

Besides the band rule, banded.h offers four things to the rest of the program: SmoothScaled, SmoothScaling, ConvertedInBands and FillInBands. The using declarations at the top of the tests bring in only ConvertedInBands and SmoothScaled, and FillInBands is not called anywhere in the tests. A wrong fill would therefore have to be noticed through some other test, which would say little about where the fault lies.

A banded fill can go wrong in ways a plain fill cannot. The picture is cut into bands, so the typical mistakes are a forgotten last band that is shorter than the rest, or a wrong row offset. The fill also takes a raw 32-bit word, so a conversion slipped in between would change a colour with alpha. The header promises that every pixel of a 32-bit image is set to the given pixel, and that is what I want to state as a test.

The comparison needs some care. FirstDifference reads through QImage::pixel, which reports an opaque alpha for RGB32 and undoes the premultiplication for ARGB32_Premultiplied. That suits a comparison of two pictures of the same format, but not the question whether a given word is in memory. For 0x80402010 in a premultiplied picture, QImage::pixel returns colour channels about twice as large, so comparing them with the word passed in would fail for a correct fill. I add FirstOtherThan, which reads the scan lines as words and reports the first position that differs, in the same "(x, y)" form.

Each picture is first filled with the complement of the pixel under test. Without that, a fresh QImage holds whatever its memory held, and a skipped row could pass by luck. Take the 61 × 97 case with 0xFF336699. The preparing fill leaves 0xFFCC9966, because QImage::fill forces the alpha of RGB32 to opaque. If FillInBands stopped after row 94, FirstOtherThan would return "(0, 95)". With a correct fill it returns an empty string. Today the same fault would meet no check here at all.

The sizes follow the limits that the headers give. QtSplit says that Qt 6.4 splits a fill from 96 rows on, so 97 rows is just beyond what one band may hand to Qt, and probably forces a short last band. 1500 × 900 is 1350000 pixels, which is above kWorkerPixels at 1048576, so that fill is probably shared out to the workers. A picture 16384 wide has rows of 65536 bytes, so the band rule itself allows only 16 rows, and 70 rows do not divide evenly by that. One pixel and one row cover the small end.

The formats matter as well. For RGB32 I pass only opaque words, because what a fill does with another alpha byte in that format is a matter of Qt's own habit and not something the header settles. ARGB32 gets 0x40C08020, premultiplied gets 0x80402010, and one case clears a premultiplied picture to zero. A fill that went through a colour conversion would show up in the translucent ones.

The conversion already has a test under ScopedDesktop with OnAPlainQt, because the bands are cut smaller on a Qt that was not measured. Fills depend on the same split sizes, 16 rows instead of 96 there. I therefore run each fill case a second time on that desktop, and place the fill tests after OnAPlainQt so that they can use it.

A stop has to end a fill too. EndsAtItsFirstBandWithoutAResult covers scaling, conversion and the decoders. I give the fill a test of its own beside it, because a fill works in place and has no result to withhold. It expects ThreadEndException while a StoppedJob lives, then repeats the fill after the stop is cleared and checks every word. It does so for 300 × 200, which stays below kWorkerPixels, and for 1500 × 900, which lies above it. I do not assert what the picture holds right after the exception, since the header promises only the exception.

For scaling, the header says that RGB32 and ARGB32_Premultiplied are scaled in bands and that any other format is left to Qt whole. The obvious idea is to add rows with other formats to kScaleCases. That would be wrong, because SmoothScaledTest also drives SmoothScaling with every case, and SmoothScaling accepts only the two banded formats. A separate small suite keeps that precondition intact.

That suite takes ARGB32, Grayscale8 and RGB888 and compares SmoothScaled with QImage::scaled for growing, shrinking, a mix of both and a change of height alone. FirstDifference also compares the format, which is useful here because Qt may return another format than the source's. The test does not have to know which one Qt chooses; it only demands the same answer. If straight alpha were ever sent through the banded scaler by mistake, the different handling of alpha would probably show in the noise at once.

ScaleRow is documented as safe to call from several threads, and the existing test of row parts calls it from one thread only. The new test in SmoothScaledTest splits each row into two halves and gives the 2 × height pieces to ParallelFor with four strides. For a picture 41 wide the halves are [0, 20) and [20, 41), so an odd width is covered without a gap. On a machine where the pool has fewer workers the test still holds, it merely has less concurrency to offer.

The destination pointer is taken once with bits() before the loop starts. Calling scanLine from each piece would be a non-const call on one shared QImage from several threads, which could detach and would make the test itself doubtful. No gtest assertion runs inside the pieces either: they only write, and the comparison with Qt's picture happens afterwards on the test's own thread.

The refusal of an empty size is checked today by one line at the end of the test about the unchanged size, for SmoothScaled with a width of 0. SmoothScaling's constructor makes the same promise and is not checked. I move the line into a test named for it and run both classes of call over (0, 10), (20, 0) and (0, 0), so the existing check survives and the height is covered too. I leave negative sizes out, because the header speaks only of a size without pixels.

Everything the new tests expect comes from the comments in banded.h, parallel.h and qt_measured.h or from a direct comparison with Qt, so they should hold for the program as it stands. The largest pictures filled have little more than a million pixels, which keeps the suite quick. Only the tests change; the program's behaviour stays as it is.

@@ -26,6 +26,7 @@
 namespace {
 
 using platform::ConvertedInBands;
+using platform::FillInBands;
 using platform::SmoothScaled;
 
 /// A picture whose every pixel differs from its neighbours (a fixed pseudo-random sequence),
@@ -50,6 +51,19 @@
         for (int x = 0; x < got.width(); ++x)
             if (got.pixel(x, y) != want.pixel(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
+}
+
+/// The first pixel of a 32-bit picture whose stored word is not `word`, in words, or "" when
+/// there is none. Reads the memory itself: QImage::pixel gives RGB32 an opaque alpha and undoes
+/// a premultiplied colour.
+std::string FirstOtherThan(const QImage& image, std::uint32_t word) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != word)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     return {};
 }
 
@@ -114,6 +128,29 @@
     }
 }
 
+// Several threads may scale rows of one SmoothScaling at once, parts of the same row too.
+TEST_P(SmoothScaledTest, RowHalvesScaledOnSeveralThreadsAreQtsOwnPixels) {
+    const ScaleCase& c = GetParam();
+    const QImage source = Noise(c.sourceWidth, c.sourceHeight, c.format);
+    const QImage want =
+        source.scaled(c.width, c.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const platform::SmoothScaling scaling(source, c.width, c.height);
+    QImage got(c.width, c.height, c.format);
+    // Taken once, here: the threads share the memory, never the QImage, which could detach.
+    auto* words = reinterpret_cast<std::uint32_t*>(got.bits());
+    const auto stride = got.bytesPerLine() / 4;
+    const int half = c.width / 2;
+    platform::ParallelFor(
+        2 * c.height,
+        [&](int piece) {
+            const int y = piece / 2;
+            const bool left = piece % 2 == 0;
+            scaling.ScaleRow(y, words + y * stride, left ? 0 : half, left ? half : c.width);
+        },
+        4);
+    EXPECT_EQ(FirstDifference(got, want), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothScaledTest, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -128,6 +165,33 @@
             << size.width() << " x " << size.height();
     }
 }
+
+struct OtherFormatCase {
+    const char* name;
+    QImage::Format format;
+};
+
+const OtherFormatCase kOtherFormatCases[] = {
+    {"StraightAlpha", QImage::Format_ARGB32},
+    {"Grey", QImage::Format_Grayscale8},
+    {"ThreeBytesAPixel", QImage::Format_RGB888},
+};
+
+class OtherFormatTest : public ::testing::TestWithParam<OtherFormatCase> {};
+
+// Only RGB32 and ARGB32_Premultiplied are scaled in bands: for another format the answer is
+// Qt's own, the format it chooses for the result included.
+TEST_P(OtherFormatTest, IsScaledAsQtScalesIt) {
+    const QImage source = Noise(150, 90, GetParam().format);
+    for (const QSize size : {QSize(331, 247), QSize(41, 23), QSize(331, 23), QSize(150, 47)}) {
+        const QImage want = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_EQ(FirstDifference(SmoothScaled(source, size.width(), size.height()), want), "")
+            << size.width() << " x " << size.height();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, OtherFormatTest, ::testing::ValuesIn(kOtherFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// A row of grey levels as a picture one pixel high.
 QImage GreyRow(const std::vector<int>& levels) {
@@ -160,7 +224,18 @@
 TEST(SmoothScaled, TheSameSizeIsThePictureItself) {
     const QImage source = Noise(20, 10, QImage::Format_RGB32);
     EXPECT_EQ(SmoothScaled(source, 20, 10).cacheKey(), source.cacheKey());
-    EXPECT_THROW(SmoothScaled(source, 0, 10), platform::OutOfBoundsException);
+}
+
+TEST(SmoothScaled, ASizeWithoutPixelsIsRefused) {
+    const QImage source = Noise(20, 10, QImage::Format_RGB32);
+    for (const QSize size : {QSize(0, 10), QSize(20, 0), QSize(0, 0)}) {
+        EXPECT_THROW(SmoothScaled(source, size.width(), size.height()),
+                     platform::OutOfBoundsException)
+            << size.width() << " x " << size.height();
+        EXPECT_THROW(platform::SmoothScaling(source, size.width(), size.height()),
+                     platform::OutOfBoundsException)
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(ConvertedInBands, GivesQtsConversionForEveryBand) {
@@ -197,6 +272,52 @@
                               noise.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
               "");
 }
+
+struct FillCase {
+    const char* name;
+    int width;
+    int height;
+    QImage::Format format;
+    std::uint32_t pixel;
+};
+
+// clang-format off
+const FillCase kFillCases[] = {
+    {"OnePixel",                        1,   1, QImage::Format_RGB32, 0xFF336699u},
+    {"OneRow",                        700,   1, QImage::Format_RGB32, 0xFF336699u},
+    // Qt 6.4 splits a fill from 96 rows on.
+    {"MoreRowsThanQtFillsWhole",       61,  97, QImage::Format_RGB32, 0xFF336699u},
+    // 1350000 pixels, above kWorkerPixels
+    {"LargePicture",                 1500, 900, QImage::Format_RGB32, 0xFF336699u},
+    // 1048576 / (16384 x 4) = 16 rows a band, the last one shorter
+    {"WidestPicture",               16384,  70, QImage::Format_RGB32, 0xFF336699u},
+    {"StraightAlphaAsGiven",          300, 200, QImage::Format_ARGB32, 0x40C08020u},
+    {"PremultipliedAlphaAsGiven",     300, 200, QImage::Format_ARGB32_Premultiplied, 0x80402010u},
+    {"ClearedToTransparent",          300, 200, QImage::Format_ARGB32_Premultiplied, 0u},
+};
+// clang-format on
+
+/// The case's picture after its fill; before it, every pixel held another word.
+QImage Filled(const FillCase& c) {
+    QImage image(c.width, c.height, c.format);
+    image.fill(~c.pixel);
+    FillInBands(image, c.pixel);
+    return image;
+}
+
+class FillInBandsTest : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(FillInBandsTest, SetsEveryPixelToTheWordGiven) {
+    EXPECT_EQ(FirstOtherThan(Filled(GetParam()), GetParam().pixel), "");
+}
+
+TEST_P(FillInBandsTest, SetsEveryPixelOnThePlainPathToo) {
+    const platform::ScopedDesktop plain(OnAPlainQt());
+    EXPECT_EQ(FirstOtherThan(Filled(GetParam()), GetParam().pixel), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, FillInBandsTest, ::testing::ValuesIn(kFillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The one band rule of every banded loop: as many rows as a band holds, at least one.
 struct BandRowsCase {
@@ -309,6 +430,22 @@
     return path;
 }
 
+TEST(StoppedPictureWork, AFillEndsAtTheStopAndIsWholeWhenDoneAgain) {
+    constexpr std::uint32_t kPixel = 0xFF336699u;
+    // One picture below kWorkerPixels and one above it.
+    for (const QSize size : {QSize(300, 200), QSize(1500, 900)}) {
+        QImage target(size, QImage::Format_RGB32);
+        target.fill(~kPixel);
+        {
+            const StoppedJob job;
+            EXPECT_THROW(FillInBands(target, kPixel), platform::ThreadEndException)
+                << size.width() << " x " << size.height();
+        }
+        FillInBands(target, kPixel);
+        EXPECT_EQ(FirstOtherThan(target, kPixel), "") << size.width() << " x " << size.height();
+    }
+}
+
 TEST(StoppedPictureWork, EndsAtItsFirstBandWithoutAResult) {
     const QImage source = Noise(300, 200, QImage::Format_RGB32);
     const auto png = WriteFile(source, "png");
